The loop in `TEyeEngine::RestoreTile` does two jobs at once for every pixel. It adds the restored level to the sums and counts, then works out and paints the preview colour, looking up the planes again each time. That makes the loop hard to follow and ties the preview to the accumulation.

Please rework it so that each row is accumulated first and its preview is painted afterwards as a separate step. Sums, counts, preview pixels, `PixelLevel` results, the pump after each row and the cancel check must stay exactly as they are now.

The inner loop of `RestoreTile` carries two unrelated jobs. For each pixel it raises `count[i]` by 1 and adds the level from `PixelLevel` to `sum[i]`. Then, if `FDstBitmap` exists, it derives a preview colour and calls `SetPixel`. The second job takes up most of the loop body, so the two lines that produce the transform's result are easy to miss. This matters because the engine's header describes this tile-by-tile road as the definition that the fast walk is tested against, so it ought to be easy to check by reading.

The preview part is also awkward in itself. In the colour case it calls `FPlanes.Sum(k)` and `FPlanes.Count(k)` for three values of `k` at every pixel, although those pointers do not change within a row. The gray case has its own formula with its own division. The colour case guards against a zero count, while the gray case does not, because its count has just been raised. The reader has to work out that this difference is harmless.

The two jobs can be separated because of what each one reads. The colour of pixel `i` depends only on the sums and counts at index `i`, and within one row each `x` gives a different index. No later step in the same row changes a pixel's planes, so accumulating the whole row first and painting it afterwards gives every pixel the same colour as today. `Pump()` runs only after the row is finished, so a front-end handler never sees the state between the two steps.

I therefore put the work on a row into small functions in the unnamed namespace, next to `FilterValue`. `AddLevelRow` adds one row of levels to a plane, and `PaintAverageRow` paints the running averages of one row. `RestoreTile` keeps the walk over the rows, the `FCancel` check, the `FDstBitmap` test and the pump. Free functions suit this because they need nothing from the engine beyond their arguments, and the class declaration stays as it is.

The engine already declares `PaintArea` and `PlaneRowAverages`, and calling one of them would be shorter. I decide against it because they serve the fast walk. If the reference road painted through the same code, a mistake there could appear on both sides of a comparison and go unnoticed. `PlaneRowAverages` also fills a byte buffer, and I would have to check its byte order before relying on it. A small painter of its own keeps the reference independent.

The level mapping needs a form that takes a value instead of a matrix and a position, so I move its arithmetic into `LevelOf`. `PixelLevel` stays as a member with the same signature, because the tests call it directly, and it delegates to `LevelOf` when the matrix is present. An absent matrix still gives 0. I keep the order of operations exactly: subtract the minimum, multiply by 255, divide by the range, then apply `std::ceil`. Precomputing a factor of 255 divided by the range would look tidier, but it could change the last bit of the quotient and push a value over an integer boundary, where `std::ceil` would return another level.

The unusual inputs keep their results too. When the maximum is not greater than the minimum, the level is 0, as the test on `FOutMax` and `FOutMin` gives today. The comparison `!(level < 255.0)` still sends a quotient that is not a number to 255, and a negative level still becomes 0. I keep that comparison in its negated form, since writing it as `level >= 255.0` would let such a value through to the integer conversion.

Take a gray tile whose output range is 0 to 10, and a pixel that already holds a sum of 100 from one tile. A restored value of 5 gives 127.5, which rounds up to level 128. The present loop brings the sum to 228 and the count to 2, takes the average 114 and paints 114 + 114 * 256 + 114 * 65536, which is 7500402. The new code reaches the same sum and count in `AddLevelRow`. `PaintAverageRow` then reads the average 114 once, uses it for all three colours and combines them with shifts into 7500402 again.

For a colour image, suppose the same level 128 is the first one for a pixel in the red plane, while green and blue have no tile there yet. Both forms give an average of 128 for red and 0 for the other two, so the painted value is 128. The present code narrows each average to `uint8_t` before combining them. The new code does not need this, because every level is at most 255 and is counted once, so an average cannot exceed 255. In the gray case the painter selects plane 0 for all three colours, so it never does pointer arithmetic on a green or blue plane that was not made.

The existing `PixelLevel` expectations, among them 127.5 rounding up to 128 and 0 for a null matrix, already pin down the mapping. A useful further test would restore two overlapping tiles, once in gray and once in one colour channel, and compare the sums, the counts and the preview pixels with hand-computed values. Another could restore a tile with no destination bitmap and check that the planes are still filled, since accumulation must not depend on the preview.

@@ -1,10 +1,21 @@
 // Filtering a tile spectrum against the eye, restoring and accumulating it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "EyeEngine.h"
 #include "FFT.h"
 
 namespace {
+
+// The level 0..255 of a restored value by the tile's range. An empty range
+// gives 0, a quotient that is not a number 255.
+inline int LevelOf(double value, double min, double max) {
+  if (!(max > min)) return 0;
+  const double level = std::ceil((value - min) * 255 / (max - min));
+  if (!(level < 255.0)) return 255;
+  return level < 0.0 ? 0 : static_cast<int>(level);
+}
 
 // The eye filter for one spectral value t with eye value e. The factor is
 // min(|f|, |g|) / max(|f|, |g|) of the reciprocal normalised levels; a value
@@ -20,6 +31,36 @@
   const double out = std::fabs(f) >= std::fabs(g) ? t * r : t / r;
   if (!std::isfinite(f) || !std::isfinite(g) || !std::isfinite(r) || !std::isfinite(out)) return 0.0;
   return out;
+}
+
+// Adds the levels of n restored values to a plane's sums, and one tile to
+// the count of each pixel.
+void AddLevelRow(const double* values, int n, double min, double max, uint32_t* sum, uint32_t* count) {
+  for (int x = 0; x < n; ++x) {
+    count[x] += 1;
+    sum[x] += static_cast<uint32_t>(LevelOf(values[x], min, max));
+  }
+}
+
+// One plane from some pixel on; a pixel without a tile yet averages to 0.
+struct TPlaneRow {
+  const uint32_t* sum;
+  const uint32_t* count;
+  TPlaneRow(const TImagePlanes& planes, int k, std::size_t at)
+      : sum(planes.Sum(k) + at), count(planes.Count(k) + at) {}
+  uint32_t Average(int x) const { return count[x] ? sum[x] / count[x] : 0; }
+};
+
+// Paints the running averages of the n pixels from plane index `at` into
+// `bitmap` at (left, y) and rightwards. Gray: plane 0 in all three colours.
+void PaintAverageRow(const TImagePlanes& planes, std::size_t at, int n, bool colour, Bitmap24& bitmap, int left, int y) {
+  const TPlaneRow red(planes, 0, at), green(planes, colour ? 1 : 0, at), blue(planes, colour ? 2 : 0, at);
+  for (int x = 0; x < n; ++x) {
+    const uint32_t r = red.Average(x);
+    const uint32_t g = colour ? green.Average(x) : r;
+    const uint32_t b = colour ? blue.Average(x) : r;
+    bitmap.SetPixel(left + x, y, r | (g << 8) | (b << 16));
+  }
 }
 
 }  // namespace
@@ -44,11 +85,7 @@
 }
 
 int TEyeEngine::PixelLevel(const Matrix* m, int x, int y) const {
-  if (!m || !(FOutMax > FOutMin)) return 0;
-  const double q = (m->At(x, y) - FOutMin) * 255 / (FOutMax - FOutMin);
-  const double level = std::ceil(q);
-  if (!(level < 255.0)) return 255;
-  return level < 0.0 ? 0 : static_cast<int>(level);
+  return m ? LevelOf(m->At(x, y), FOutMin, FOutMax) : 0;
 }
 
 void TEyeEngine::RestoreTile() {
@@ -67,27 +104,8 @@
   for (int y = 0; y < N; ++y) {
     if (FCancel) break;
     const std::size_t row = static_cast<std::size_t>(FTileY + y) * FImageWidth + FTileX;
-    for (int x = 0; x < N; ++x) {
-      const std::size_t i = row + x;
-      count[i] += 1;
-      sum[i] += static_cast<uint32_t>(PixelLevel(FWorkIm.get(), x, y));
-      if (!FDstBitmap) continue;
-      uint32_t rgb;
-      if (!colour) {
-        const uint32_t a = FPlanes.Sum(0)[i] / FPlanes.Count(0)[i];
-        rgb = a + a * 256 + a * 65536;
-      } else {
-        uint8_t c[3];
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t* sumK = FPlanes.Sum(k);
-          const uint32_t* countK = FPlanes.Count(k);
-          const uint32_t avg = countK[i] ? sumK[i] / countK[i] : 0;
-          c[k] = static_cast<uint8_t>(avg);
-        }
-        rgb = c[0] | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
-      }
-      FDstBitmap->SetPixel(FTileX + x, FTileY + y, rgb);
-    }
+    AddLevelRow(FWorkIm->Row(y), N, FOutMin, FOutMax, sum + row, count + row);
+    if (FDstBitmap) PaintAverageRow(FPlanes, row, N, colour, *FDstBitmap, FTileX, FTileY + y);
     Pump();
   }
   FEngineHost.SetL1("Restoring Image: Complete.");
